The values that the demo session helpers hand to the bundle tests can hide a difference or a cause. In a directory comparison, a symbolic link to an existing target is filed under the target's path, so adding a link inside the tree can go unnoticed. A file that cannot be opened looks like an empty one. A failed demo-init or name query that printed no error leaves a message without a cause, and a failure to clear the journal hides a failed read. Links, unopenable files and those causes should show. Contents of ordinary files and existing error texts should stay.

TreeContents exists so that a test can take a directory before and after a run and show that nothing was written there. The lifecycle test does this with the bundle and with the cluster directory of its session. That use only works if two different trees give two different maps, and the present loop does not ensure this for symbolic links or for files that it cannot open.

The link problem starts with the key. The loop calls fs::relative(entry.path(), root), and that function resolves symbolic links in both paths before it compares them. An entry that links to an existing file in the same tree therefore gets the key of its target, not its own. The loop then follows the link a second time, because is_regular_file looks at the target, and stores the target's bytes under the target's key.

Take a tree with a file a.yaml that holds "x" and a line feed, and a link b.yaml that points to a.yaml. The present code returns a single entry, a.yaml with "x\n", which is exactly what it returns when b.yaml does not exist. With the new code the map holds a.yaml with "x\n", and b.yaml with "<link to a.yaml>\nx\n". A run that adds such a link now changes the map.

The key has to come from the entry's own path. I resolve the root once with fs::canonical, iterate over that resolved path, and take each key with lexically_relative, which does not touch the file system. Calling lexically_relative on the root as given would be shorter, but a trailing slash or similar spelling of the root could then affect the keys in some library versions. With a canonical base, files and folders get the same keys as today. A missing root still throws, only now from fs::canonical instead of from the iterator.

For the value of a link I considered storing the target path alone. That would lose something the present code does catch: a write through the link to a file outside the tree changes the bytes that are read today. So the value is the link's target followed by what the link leads to. A dangling link gives its target followed by "<not a regular file>", and a link to a folder does the same, because recursive_directory_iterator does not descend into linked folders by default. A link that loops back on itself still throws, as it does now.

The second gap is the std::ifstream that is never checked. If the file cannot be opened, nothing is copied into the string stream and the content is the empty string. A file without read permission that holds "a" thus gives "" today, the same as an empty file, and it will give "<unreadable file>". I test the stream right after opening it and not the output stream after copying, because inserting an empty buffer sets the fail bit on the output stream, and a file that is really empty must keep the value "".

These marker texts share the map with real file contents, so a file whose bytes happen to equal a marker would match it. That is already true of "<not a regular file>", and avoiding it would need a different return type, which callers rely on. I keep the existing marker for folders and other special entries, so that only links and files that cannot be opened change their values.

The same kind of blurring occurs where a child process fails. Start returns "demo-init failed: " followed by started.err, and Names returns "error: " followed by run.err. When the program dies without writing to standard error, both texts end after the colon. ProgramRun already carries a status, which is 128 plus the signal number for a killed program. A silent crash with status 139 in a name query gives "error: " today, and it will give "error: no error output, exit status 139".

I use that status only when standard error is empty. Adding it to every failure would change entries that tests may compare, and the documented form of a failed name query is "error: " plus what kubectl said. One small function serves both Start and Names, so the two places cannot drift apart.

TakeJournal has a related loss. It reads the entries, then removes the directory, and if the removal fails it returns only that error. A failed read just before it disappears, although the two failures may well share a cause. The removal failure still comes first in the message, and the read failure is appended when there is one. The comment that says clearing takes precedence has to change with it. When only one of the two steps fails, the result is the same as now, and the journal is still cleared after a failed read.

A test should build a small directory and pin down the link case: the map before and after adding b.yaml must differ, and the entry for a.yaml must stay "x\n". It should also cover a dangling link and a link whose target lies outside the tree, where the key must be the link's own name. The case of a file without read permission needs care, because a test that runs as root can open the file anyway. A root given with a trailing slash should yield the same keys as one without it.

@@ -2,7 +2,8 @@
  * Runs zorvanctl and a simulated kubectl as child processes whose cluster, journal and client
  * links all lie in one scratch directory. Start must succeed first, because it sets the path from
  * which Environment builds the variables passed to each run. The free functions turn directory
- * trees and program output into values that tests can compare.
+ * trees and program output into values that tests can compare. In a directory tree, a text in angle
+ * brackets marks a link, a file that cannot be opened or an entry that is not a regular file.
  */
 #include "demo_session.h"
 
@@ -13,6 +14,36 @@
 
 namespace zorvan::bundle_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed program said, or its exit status when it said nothing, so that a message does not
+// break off after its colon.
+std::string Complaint(const e2e::ProgramRun& run) {
+  if (!run.err.empty()) return run.err;
+  return "no error output, exit status " + std::to_string(run.status);
+}
+
+// The bytes of a file exactly as stored, hence binary. A file that cannot be opened gets a text of
+// its own, as it would otherwise pass for an empty one.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "<unreadable file>";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a comparison sees of one entry. A link shows its target as well as what it leads to, so
+// that both a changed link and a write through it are noticed.
+std::string Description(const fs::directory_entry& entry) {
+  const std::string content =
+      entry.is_regular_file() ? FileBytes(entry.path()) : "<not a regular file>";
+  if (!entry.is_symlink()) return content;
+  return "<link to " + fs::read_symlink(entry.path()).string() + ">\n" + content;
+}
+
+}  // namespace
 
 Status DemoSession::Start(const std::vector<std::string>& demo_init_options) {
   scratch_ = folder_.emplace().path();
@@ -27,7 +58,7 @@
   std::vector<std::string> words = {"demo-init"};
   words.insert(words.end(), demo_init_options.begin(), demo_init_options.end());
   const e2e::ProgramRun started = e2e::RunProgram(DEMO_KUBECTL_PATH, words, "", Environment());
-  if (started.status != 0) return Error("demo-init failed: " + started.err);
+  if (started.status != 0) return Error("demo-init failed: " + Complaint(started));
   return Ok();
 }
 
@@ -54,35 +85,32 @@
   if (!namespace_name.empty()) words.insert(words.end(), {"-n", namespace_name});
   const e2e::ProgramRun run = Kubectl(words);
   // The error becomes an entry, so a failed query cannot pass for an empty list.
-  if (run.status != 0) return {"error: " + run.err};
+  if (run.status != 0) return {"error: " + Complaint(run)};
   return Lines(run.out);
 }
 
 Result<std::vector<demo::JournalEntry>> DemoSession::TakeJournal() const {
   // Read before the removal below, which would otherwise lose the entries. A failed read is
-  // returned too, but a failure to clear the journal takes precedence.
+  // returned too, and joins the message when the journal cannot be cleared either.
   Result<std::vector<demo::JournalEntry>> entries = demo::ReadJournal(scratch_ / "journal");
   std::error_code error;
   fs::remove_all(scratch_ / "journal", error);
-  if (error) return Error("unable to clear the journal: " + error.message());
+  if (error) {
+    std::string message = "unable to clear the journal: " + error.message();
+    if (!entries.ok()) message += "; unable to read it: " + entries.error().message();
+    return Error(message);
+  }
   return entries;
 }
 
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
   std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // The lookup creates the entry, so folders are recorded as well, and an added empty folder
-    // shows up in a comparison.
-    std::string& content = contents[fs::relative(entry.path(), root).string()];
-    if (!entry.is_regular_file()) {
-      content = "<not a regular file>";
-      continue;
-    }
-    // Binary, so that the bytes are compared exactly as stored.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
+  // Only the root is resolved. fs::relative would resolve each entry too, and so file a link under
+  // the path of its target.
+  const fs::path base = fs::canonical(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    // Folders are recorded as well, so an added empty folder shows up in a comparison.
+    contents[entry.path().lexically_relative(base).string()] = Description(entry);
   }
   return contents;
 }
